Portal error pages in Portuguese often write accented letters as named HTML entities, so a failed download can show the user "N&atilde;o" instead of "Não". Letters named with an acute, grave, circumflex, tilde, diaeresis or cedilla should appear as real letters, in either case, so that the message is readable.

DecodificarEntidadesHtml covers what its comment calls named basics and numeric references. In the branch for names, troca is set when the name equals an entry of Nomeadas, and otherwise it stays empty. The `if (!troca.isEmpty())` that follows then does no replacement. For "N&atilde;o" the name is "atilde". As the comment promises basics only, an accented letter is probably not among the entries, and the entity reaches the user as it was written. The same letter sent as a numeric reference is handled by the other branch, so the result depends on how the page happens to spell it.

I could add each accented letter to Nomeadas, but that means one entry per letter, per mark and per case, and one is easily forgotten. These HTML names have a regular form: the letter itself, then the name of the mark. I therefore take the first character, append the combining mark that matches the rest of the name, and let QString::normalized with NormalizationForm_C compose the two. The case comes from the letter, so "atilde" gives "ã" and "Atilde" gives "Ã". I consult this rule only when Nomeadas has produced nothing, so its entries keep their meaning.

Some pairs have no composed character. For "qacute" the normalized text still has two QChars, and I return an empty string, so the name is treated as unknown just as today. A bare "acute" is safe too, because what follows its first character is "cute", which is no mark. The mark names are compared with case, in line with the existing comment about "&LT;". The comment above the function has to mention accented letters as well.

A test should pin down that "N&atilde;o" becomes "Não" and "&Ccedil;" becomes "Ç", where both keep their entity text at present. It should also check that "&qacute;" and "&acute;" come out unchanged. The function is internal to this source file, so the test probably has to go through a refused download whose reply contains these entities; I still have to check how the existing portal tests supply such a reply.

@@ -34,7 +34,23 @@
 constexpr int TamanhoIdCategoria = 50;
 constexpr int TamanhoDescricaoCategoria = 250;
 
-// The entities a portal error page uses: named basics and numeric references.
+// The letter named by an entity such as "atilde" or "Ccedil": the letter itself, which gives the case, then the
+// name of its mark. Empty when the name is not of that form.
+QString LetraAcentuadaHtml(const QString& ANome) {
+  static const QList<QPair<QString, QChar>> Marcas = {
+      {QStringLiteral("acute"), QChar(0x0301)}, {QStringLiteral("grave"), QChar(0x0300)},
+      {QStringLiteral("circ"), QChar(0x0302)},  {QStringLiteral("tilde"), QChar(0x0303)},
+      {QStringLiteral("uml"), QChar(0x0308)},   {QStringLiteral("cedil"), QChar(0x0327)}};
+  for (const auto& [marca, combinante] : Marcas) {
+    if (ANome.mid(1) != marca) continue;
+    // A pair without a composed character ("qacute") keeps two QChars and is no known entity.
+    const QString letra = QString(ANome.at(0)).append(combinante).normalized(QString::NormalizationForm_C);
+    return letra.size() == 1 ? letra : QString();
+  }
+  return QString();
+}
+
+// The entities a portal error page uses: named basics, accented letters and numeric references.
 QString DecodificarEntidadesHtml(const QString& ATexto) {
   // Names are compared exactly, case included, so "&LT;" stays as it is. nbsp becomes the no-break
   // space U+00A0, not an ordinary blank.
@@ -65,6 +81,7 @@
       } else {
         for (const auto& [n, v] : Nomeadas)
           if (n == nome) troca = v;
+        if (troca.isEmpty()) troca = LetraAcentuadaHtml(nome);
       }
       if (!troca.isEmpty()) {
         r += troca;
